The bitmap-hand frame tests draw only with magenta as the transparent colour, and magenta reads the same with red and blue swapped. Cover a frame drawn with a different, asymmetric transparent colour, so that a fixed colour or a byte-order mistake cannot pass unnoticed.

The drawFrame helper reloads the work pictures, creates a real RotationObject and draws one frame, but it always passes kMagentaColour to drawBitmapHands. That value is 0xFF00FF, and colours for this call are stated as 0x00BBGGRR while the surface holds 0xFFRRGGBB words. Magenta is identical in both orders, so a frame drawn through this helper looks right even if red and blue are exchanged on the way to the comparison, or if the colour argument is ignored in favour of magenta. A design states its own transparent colour, so the argument deserves a check of its own.

I give drawFrame a trailing transparentColour parameter that defaults to kMagentaColour, so calls that pass only indices or a position draw the same frame as today. The alternative is to repeat the body of drawFrame inside the new test, but that duplicates the reload and the component creation for the sake of one argument. Red is the useful colour here: as 0x0000FF it is asymmetric, and it is also the colour of the hour bar.

The top bitmap needs care, because it is laid last and covers the whole 40 x 40 face. With its magenta background no longer left out, it would hide the hands. The test therefore assigns an entirely red picture to the top window's Picture1b, which the frame must leave out completely. With drawFrame(kTwelve) as it is now, that red top picture is laid in full, and pixel (20,13) is 0xFF0000. With 0x0000FF passed, the top picture and the hour bar are both left out, and (20,13) shows the minute hand's 0x00FF00.

The second check is at (20,8), above the tip of the hour bar. The hour picture has its magenta background there, which is now an ordinary colour and hides the minute hand, so the pixel is 0xFF00FF. This shows that magenta gets no special treatment. If the bytes were swapped, blue would be left out instead, the red top picture would cover the surface, and both checks would fail.

@@ -53,14 +53,16 @@
         ASSERT_TRUE(host.messages.empty());
     }
 
-    // One frame at the indices with the real component, hands laid at (x, y).
-    void drawFrame(HandIndices at, std::int16_t x = 0, std::int16_t y = 0) {
+    // One frame at the indices with the real component, hands laid at (x, y) and the transparent
+    // colour, given as 0x00BBGGRR, left out.
+    void drawFrame(HandIndices at, std::int16_t x = 0, std::int16_t y = 0,
+                   std::int32_t transparentColour = kMagentaColour) {
         // The work pictures are reloaded before every frame, and a fresh object of the real
         // component is created for it.
         hands.loadWorkPictures(pictures);
         RotationObject rotation = RotationObject::create();
         // The hand indices are passed in the order second, minute, hour.
-        hands.drawBitmapHands(rotation, pictures, surface, x, y, kMagentaColour, at.second,
+        hands.drawBitmapHands(rotation, pictures, surface, x, y, transparentColour, at.second,
                               at.minute, at.hour);
     }
 
@@ -121,6 +123,15 @@
     EXPECT_EQ(pixelAt(surface, 30, 23), kHourRed & 0xFFFFFF);
     EXPECT_EQ(pixelAt(surface, 20, 20), kCapWhite & 0xFFFFFF);
     EXPECT_EQ(pixelAt(surface, 30, 30), kHourRed & 0xFFFFFF) << "the cap stays at the face's (0,0)";
+}
+
+// Magenta reads the same with red and blue swapped; 0x0000FF is red only as 0x00BBGGRR. The top
+// bitmap is made all red, so it must vanish, and the red hour bar with it.
+TEST_F(BitmapHandsTest, theGivenTransparentColourIsLeftOutInsteadOfMagenta) {
+    pictures.window(PictureSlot::Top)->Picture1b().assign(filledImage(40, 40, kHourRed));
+    drawFrame(kTwelve, 0, 0, 0x0000FF);
+    EXPECT_EQ(pixelAt(surface, 20, 13), kMinuteGreen & 0xFFFFFF) << "seen through the hour bar";
+    EXPECT_EQ(pixelAt(surface, 20, 8), kMagenta & 0xFFFFFF) << "the hour background now covers";
 }
 
 // Picture4 is the hour work copy and takes its pixels from the stored Picture1b, not from the
